The arena tests spell out the same scaffolding again and again. Placing a snake with a straight body means writing its head position twice, once for the head and once for the body, so a mistyped copy would quietly test a detached body. The two death checks in the eating, boosting and dying test each carry their own loop that steps the arena, watches for the death and looks at the dropped pellets. Please state each of these set-ups once, so that a case shows just its own numbers. Every present check must stay as strict as it is.

Two patterns repeat in these tests. The first is a call such as `a.placeSnake(1, 20000, 20000, 0, bodyBehind(20000, 20000, 3), false)`, where the head position appears once as arguments of `placeSnake` and again as arguments of `bodyBehind`. The second is the loop that steps the arena until a given snake dies, which exists once for snake 4 and once for snake 5, with small differences in how the pellets are treated.

The first pattern is a small trap. Nothing ties the two positions together, so changing 20500 to 20600 in only one of them still compiles and leaves the head apart from its body. In all the calls I am looking at, the two positions are meant to be equal, so the position should be given once. The second pattern hides what the case says: for snake 4 the interesting facts are the start time 600, the limit of 20 steps and the 8 pellets, yet they are spread over nine lines of bookkeeping.

For the first pattern I add `placeStraight`, which takes the arena, the id, the head position, the heading, the number of body points and the `bot` flag, and passes the same `x` and `y` to both calls. It returns the `ArenaSnake&` that `placeSnake` returns, because two callers use it: one sets `nick` and `fam` on snake 9, and the other sets `fam` to 0.1 on snake 2. I keep `bodyBehind` as it is and build on it, so the body layout does not move.

The heading stays a separate argument. It would be tempting to assume 0, since the body is laid for a snake going along +x, but snake 2 in the view test is placed with heading 3.14159 and the same kind of body. Fixing the heading, or turning the body to match it, would change what that test sets up. The comment on the helper therefore says that `ang` turns the head alone.

For the second pattern I add `fastPelletsUntilDeath`, which steps 16 ms at a time from a given start, sums the fast pellets of each step and stops at the step that reports the death. It returns a `std::optional<size_t>`: the sum when the snake died, and nothing when it was still alive after the last allowed step. A plain `size_t` would not do, because for snake 5 the expected number is 0, and a snake that never reached the edge would give 0 as well. Then the test would pass without any death. `server/arena.h` already uses `std::optional` in its own types and includes the header, so no further include is needed.

With snake 4, the present loop steps at 600, 616 and so on, up to 904 at the latest, sets `died` when exactly one `K::Died` event for id 4 turns up, and adds that step's pellets before it leaves. The test then expects `died` to be true and `pellets` to be 8. Under the new lines the call is `fastPelletsUntilDeath(a, 4, 600, 20)`, it visits the same times, counts the death step's pellets too, and the single comparison with `8u` holds only if the snake died and 8 pellets appeared. If the snake lived, the result is empty, and an empty optional never equals 8.

With snake 5, the present loop steps from 1000 to 1064 at most and expects 0 fast pellets in every step. The new lines compare the total with `0u`. The counts are unsigned, so the total is 0 exactly when each step's count is 0, and the check is no weaker. What is lost is only that a failure no longer points at the particular step, while it does now report the total. An empty result fails here too, which covers the old `EXPECT_TRUE(out)`.

I considered a more general helper that takes a callback for each step, so that the loop in the prey test could share it. That loop updates a view in every step and looks for a message rather than a death, so a shared version would need a stop condition as well as a callback, and it would be harder to read than the loops it replaces. The two death loops really are the same question with different numbers, so I stop there.

The wall that snake 3 is made of stays a direct `placeSnake` call. Its points run along y and its head is at a place of its own, so it is not a straight body behind a head on the x axis, and the new helper does not describe it. The checks that snake 4 is gone and snake 3 is still there also stay where they are.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the death and the pellet number are both required, that the death step's own pellets count, and that the arena receives the same sequence of steps as before, because later steps depend on the earlier ones. The start times, step limits, ids and positions are all carried over unchanged.

@@ -40,6 +40,23 @@
   size_t n = 0;
   for (const auto& e : ev) n += e.kind == K::FoodAdded && e.food.fast;
   return n;
+}
+
+// Places a snake with its head at (x, y) and the n points of bodyBehind; ang turns the head alone.
+ArenaSnake& placeStraight(Arena& a, int id, double x, double y, double ang, int n, bool bot) {
+  return a.placeSnake(id, x, y, ang, bodyBehind(x, y, n), bot);
+}
+
+// Steps the arena, 16 ms at a time from the given time on, until snake id dies. Returns the fast
+// pellets that appeared up to and with that step, or nothing if it outlived maxSteps.
+std::optional<size_t> fastPelletsUntilDeath(Arena& a, int id, double from, int maxSteps) {
+  size_t pellets = 0;
+  for (int i = 0; i < maxSteps; ++i) {
+    const auto& ev = a.step(from + 16.0 * i, 16);
+    pellets += fastPellets(ev);
+    if (countOf(ev, K::Died, id) == 1) return pellets;
+  }
+  return std::nullopt;
 }
 
 // An "s" addition, read as the client reads it: the points, tail first.
@@ -59,7 +76,7 @@
 
 TEST(GameServerArena, SnakeAdditionRebuildsTheBodyAndTheNewestPointExactly) {
   Arena a(quiet(), 7);
-  ArenaSnake& s = a.placeSnake(9, 20000, 20000, 0, bodyBehind(20000, 20000, 3), false);
+  ArenaSnake& s = placeStraight(a, 9, 20000, 20000, 0, 3, false);
   s.nick = "Curly";
   s.fam = 0.5;
   // grow a long, curled, tightened body
@@ -124,7 +141,7 @@
 TEST(GameServerArena, EatingBoostingAndDying) {
   Arena a(quiet(), 3);
   // eating: a pellet just ahead of the mouth
-  a.placeSnake(1, 20000, 20000, 0, bodyBehind(20000, 20000, 3), false);
+  placeStraight(a, 1, 20000, 20000, 0, 3, false);
   ASSERT_TRUE(a.addFood(20050, 20000, 10, 2, false));
   const auto& ev = a.step(200, 16);
   EXPECT_EQ(countOf(ev, K::FoodEaten, 1), 1u);
@@ -132,7 +149,7 @@
   EXPECT_GT(a.snake(1)->fam, 0);
 
   // boosting: 3 parts and fam 0.1 lose a part at the first charge
-  ArenaSnake& b = a.placeSnake(2, 15000, 15000, 0, bodyBehind(15000, 15000, 3), false);
+  ArenaSnake& b = placeStraight(a, 2, 15000, 15000, 0, 3, false);
   b.fam = 0.1;
   a.setBoost(2, true);
   const auto& ev2 = a.step(400, 16);
@@ -146,36 +163,22 @@
   std::vector<ArenaPoint> wall;
   for (int k = 0; k < 10; ++k) wall.push_back({25000, 24800.0 + 42 * k});
   a.placeSnake(3, 25000, 25220, 1.5707963, wall, true);
-  a.placeSnake(4, 24960, 25000, 0, bodyBehind(24960, 25000, 4), true);
-  bool died = false;
-  size_t pellets = 0;
-  for (int i = 0; i < 20 && !died; ++i) {
-    const auto& ev3 = a.step(600 + 16.0 * i, 16);
-    died = countOf(ev3, K::Died, 4) == 1;
-    pellets += fastPellets(ev3);
-  }
-  EXPECT_TRUE(died);
-  EXPECT_EQ(pellets, 8u);  // two per point of the 4-point body
+  placeStraight(a, 4, 24960, 25000, 0, 4, true);
+  EXPECT_EQ(fastPelletsUntilDeath(a, 4, 600, 20), 8u);  // two per point of the 4-point body
   EXPECT_EQ(a.snake(4), nullptr);
   EXPECT_NE(a.snake(3), nullptr);
 
   // the edge kills without leaving anything
   const double edge = 21600 + 0.98 * 21600;
-  a.placeSnake(5, edge - 2, 21600, 0, bodyBehind(edge - 2, 21600, 3), true);
-  bool out = false;
-  for (int i = 0; i < 5 && !out; ++i) {
-    const auto& ev4 = a.step(1000 + 16.0 * i, 16);
-    out = countOf(ev4, K::Died, 5) == 1;
-    EXPECT_EQ(fastPellets(ev4), 0u);
-  }
-  EXPECT_TRUE(out);
+  placeStraight(a, 5, edge - 2, 21600, 0, 3, true);
+  EXPECT_EQ(fastPelletsUntilDeath(a, 5, 1000, 5), 0u);
 }
 
 TEST(GameServerArena, ViewHoldsWhatIsNearAndLetsGoOfWhatLeaves) {
   Arena a(quiet(), 5);
-  a.placeSnake(1, 20000, 20000, 0, bodyBehind(20000, 20000, 2), false);
-  a.placeSnake(2, 20500, 20000, 3.14159, bodyBehind(20500, 20000, 3), true);
-  a.placeSnake(3, 30000, 20000, 0, bodyBehind(30000, 20000, 3), true);
+  placeStraight(a, 1, 20000, 20000, 0, 2, false);
+  placeStraight(a, 2, 20500, 20000, 3.14159, 3, true);
+  placeStraight(a, 3, 30000, 20000, 0, 3, true);
   ASSERT_TRUE(a.addFood(20100, 20100, 5, 1, false));
   ASSERT_TRUE(a.addFood(30000, 30000, 5, 1, false));
   View v(11);
@@ -220,7 +223,7 @@
 
 TEST(GameServerArena, PreySwimIntoViewAndAreEaten) {
   Arena a(quiet(), 13);
-  a.placeSnake(1, 20000, 20000, 0, bodyBehind(20000, 20000, 3), true);
+  placeStraight(a, 1, 20000, 20000, 0, 3, true);
   const int far = a.placePrey(20600, 20000, 3.14159, 3.5).id;
   View v(11);
   std::vector<msg::Bytes> out;
